When the window is smaller than the picture under whole scaling, or its pixels are not 32-bit colour, any change to the picture, however small, sends the complete window to the screen. The direct 32-bit path already sends just what changed. The converting path should send just the changed parts too, apart from the first frame in new window pixels with black around the picture, which still goes out whole. A frame that fails to be painted or sent must not leave stale parts behind: the next frame shown should repaint the complete picture. The picture itself should look the same as today.

PresentToWindow has two ways of getting a frame into the window's own pixels. When the pixels are 32-bit colour and the picture is either enlarged by a whole factor or fitted, it converts the changed areas straight into them and hands SDL a list of rectangles. Otherwise it converts into a separate surface, frame, lets SDL_BlitScaled carry that surface into the window, and finishes with SDL_UpdateWindowSurface.

The second way is careful only halfway. It passes the changed areas to I_ConvertAreas or I_FitAreas, so the frame surface is brought up to date cheaply. Then the knowledge is dropped: the blit takes the whole frame, and the update sends the whole window. In the fitted branch, I_FitAreas even fills a touched list that nobody reads.

Take a 320 x 240 window under whole scaling, where the picture's place is {0, 0, 320, 240}, and a changed area of {32, 100, 16, 1}. Today one row of 16 picture pixels leads to all 76,800 window pixels being sent. A 1280 x 960 window with 16-bit pixels fares worse: the same area makes SDL convert and send 1,228,800 pixels, although the change covers 32 x 2 of them.

The cure is to work out which part of the picture's place each area reaches, and to use that for the update and, where it is safe, for the blit. The direct path already does this sum in a small loop that multiplies by scale. I generalise it into ReachedAreas, which scales by the size of the place, rounds the near edges down and the far edges up, and adds a margin cut off at the place's edges. For a whole factor with margin 0 the divisions are exact, so the direct path gets the same rectangles as before.

Shrinking is the delicate case. SDL picks one picture pixel for each window pixel by stepping through the source in fixed point, and where those steps land probably differs a little between SDL versions. Blitting a small area by itself would restart the stepping at the area's edge and could choose different pixels than a blit of the whole picture does. That would leave visible seams, so I keep the whole SDL_BlitScaled for a shrunk picture and narrow only what is sent.

For the rectangles sent in that case I use a margin of 1, so that a rounding difference at an edge cannot leave a changed pixel unsent. In the 320 x 240 example the area becomes {15, 49, 10, 3}: the left edge is 16 less 1, the right edge 24 plus 1, the top 50 less 1 and the bottom 51 plus 1. That is 30 pixels sent instead of 76,800. The blit in memory costs what it did, but it is the smaller expense on a window below the picture's size.

Where the picture is enlarged by a whole factor into another pixel format, each area can be blitted alone, because its edges fall exactly on window pixels. The area {32, 100, 16, 1} at a factor of 2 goes to {64, 200, 32, 2} within the place, so 64 pixels are converted and sent. The frame surface stays 640 x 480 here. I considered making it as large as the place, but that would multiply its memory by the square of the factor and gain nothing.

A fitted picture in another format already has a frame the size of its place, and I_FitAreas reports the output rectangles it wrote. Those serve as both source and destination, shifted by the position of the place. Source and destination then have equal sizes, so SDL_BlitScaled only has to convert the format, and one loop serves the fitted and the whole-factor case alike. SDL may write the clipped result back into the destination rectangle, so the loop builds a fresh one for each area.

This work goes into PaintThroughFrame, which fills touched and says whether it succeeded. The two ways then meet again at a single place that sends the result. I prefer that to a second copy of the sending code, because the rule about the border must hold for both.

That rule is that fresh window pixels with black around the picture go out whole. The screen keeps whatever was shown around a smaller place, so sending just the picture's rectangles would leave old content in the border. The converting path met this by always sending everything. Now that it sends less, it needs the same fresh and bordered test as the direct path, and the shared ending gives it that.

Sending less also raises the price of a failure. Today a failed SDL_UpdateWindowSurface in the converting path is repaired by the next changed frame, since that sends everything again. With partial updates the lost areas would stay stale until they happened to change. The direct path has this weakness already: if SDL_LockSurface fails, the function returns, while paintedH and paintedFit have been set ahead of the painting.

So whenever the surface cannot be had, locked, blitted into or sent, I set painted to null. A null pointer cannot equal the window's surface, so the next frame counts as fresh and gets the whole picture and its border. I do not ask for another frame at the point of failure, because a persistent error would then cause endless repainting. Redraw needs only its comment mended, but I still have to check that it asks for a frame when painted is null.

One thing stays as it is on purpose. When FrameOfSize has just made the surface, it holds nothing of the picture yet, so the whole picture has to be converted and not just the changed areas. PaintThroughFrame keeps that choice and uses the same list for the blits and for touched, so the three cannot disagree. Both functions need the whole-picture list, which is why it moves out of PresentToWindow to wholePicture.

A test should shrink the window to 320 x 240, show a frame, change a few pixels and compare the window surface with a full repaint of the same picture. Areas at the right and bottom edges matter most, because the margin is cut off there: {624, 479, 16, 1} must give {311, 238, 9, 2}, which ends exactly at 320 and 240. What reaches the screen itself needs a capture of the desktop, since the surface holds the right pixels even when too little is sent. The 16-bit case probably needs a display of that depth, so it may have to be checked by hand.

@@ -30,7 +30,8 @@
 SDL_Texture* enlarged;             // the renderer's frame enlarged by a whole factor, for fit scaling
 SDL_Surface* frame;                // a frame to be stretched or converted into the window, made
                                    // the first time one is
-SDL_Surface* painted;              // the window pixels the border was last painted in
+SDL_Surface* painted;              // the window pixels the last frame was painted in, null when
+                                   // the next one has to be painted whole
 int paintedW, paintedH;            // and their size then
 bool paintedFit;                   // and whether they were painted fitted
 bool fullscreen;                   // the window covers the desktop
@@ -82,7 +83,8 @@
 }
 
 // Shows the last frame again (after an expose or a resize). The window's own pixels still
-// hold it unless the window changed size; then the next frame due paints them afresh.
+// hold it unless the window changed size or the frame failed; then the next frame due
+// paints them afresh.
 void Redraw()
 {
     if (!renderer) {
@@ -123,6 +125,22 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+const std::vector<I_Rect> wholePicture = {{0, 0, I_SCREEN_WIDTH, I_SCREEN_HEIGHT}};
+
+// What areas of the picture reach of its place, with a margin around each that is cut off
+// at the place's edges.
+void ReachedAreas(const std::vector<I_Rect>& areas, const I_Rect& fit, int margin, std::vector<I_Rect>& touched)
+{
+    touched.clear();
+    for (const I_Rect& a : areas) {
+        const int left = std::max(a.x * fit.w / I_SCREEN_WIDTH - margin, 0);
+        const int top = std::max(a.y * fit.h / I_SCREEN_HEIGHT - margin, 0);
+        const int right = std::min(((a.x + a.w) * fit.w + I_SCREEN_WIDTH - 1) / I_SCREEN_WIDTH + margin, fit.w);
+        const int bottom = std::min(((a.y + a.h) * fit.h + I_SCREEN_HEIGHT - 1) / I_SCREEN_HEIGHT + margin, fit.h);
+        touched.push_back({left, top, right - left, bottom - top});
+    }
+}
+
 // Window rectangles of areas of the picture's place.
 const std::vector<SDL_Rect>& WindowRects(const std::vector<I_Rect>& areas, const I_Rect& fit)
 {
@@ -150,11 +168,47 @@
     return true;
 }
 
+// For a window smaller than the picture, or pixels in another format: paints the areas into
+// a frame that SDL converts, and stretches unless it is fitted already. `touched` receives
+// what they reach of the picture's place. False when SDL could not do it.
+bool PaintThroughFrame(const uint8_t* pixels, int pitch, const uint8_t rgb[256 * 3], const std::vector<I_Rect>& areas,
+                       SDL_Surface* out, const I_Rect& fit, bool wholeScale, std::vector<I_Rect>& touched)
+{
+    const bool fitted = displaySettings.fit;
+    const bool fullFrame = FrameOfSize(fitted ? fit.w : I_SCREEN_WIDTH, fitted ? fit.h : I_SCREEN_HEIGHT);
+    if (!frame)
+        return false;
+    const std::vector<I_Rect>& changed = fullFrame ? wholePicture : areas;
+    auto* framePixels = static_cast<uint32_t*>(frame->pixels);
+    if (fitted) {
+        I_FitAreas(pixels, pitch, rgb, changed, framePixels, frame->pitch / 4, fit.w, fit.h, touched);
+    } else {
+        I_ConvertAreas(pixels, pitch, rgb, changed, framePixels, frame->pitch / 4);
+        ReachedAreas(changed, fit, wholeScale ? 0 : 1, touched);
+        // Which pixels a shrunk picture keeps depends on where the blit starts: always whole.
+        if (!wholeScale) {
+            SDL_Rect where{fit.x, fit.y, fit.w, fit.h};
+            return SDL_BlitScaled(frame, nullptr, out, &where) == 0;
+        }
+    }
+    const std::vector<I_Rect>& from = fitted ? touched : changed;
+    for (size_t i = 0; i < touched.size(); i++) {
+        const SDL_Rect source{from[i].x, from[i].y, from[i].w, from[i].h};
+        SDL_Rect where{fit.x + touched[i].x, fit.y + touched[i].y, touched[i].w, touched[i].h};
+        if (SDL_BlitScaled(frame, &source, out, &where) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A frame that fails on its way leaves `painted` null: what changed in it is not told again.
 void PresentToWindow(const uint8_t* pixels, int pitch, const uint8_t rgb[256 * 3])
 {
     SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (!out)
-        return;
+    if (!out) {
+        painted = nullptr;
+        return;
+    }
     const I_Rect fit = I_FitDisplay(out->w, out->h, displaySettings.fit);
     // New window pixels get the whole picture, and black around it once; a picture that
     // fills the window leaves them to the picture rather than writing them twice. Pixels
@@ -170,52 +224,35 @@
         paintedH = out->h;
         paintedFit = displaySettings.fit;
     }
-    static const std::vector<I_Rect> whole = {{0, 0, I_SCREEN_WIDTH, I_SCREEN_HEIGHT}};
-    const std::vector<I_Rect>& areas = fresh ? whole : I_ChangedAreas();
+    static std::vector<I_Rect> touched;
+    const std::vector<I_Rect>& areas = fresh ? wholePicture : I_ChangedAreas();
     if (areas.empty())
         return;
     const int scale = fit.w / I_SCREEN_WIDTH;
     const bool wholeScale = scale >= 1 && fit.w == scale * I_SCREEN_WIDTH && fit.h == scale * I_SCREEN_HEIGHT;
     if (Is32BitColour(out) && (wholeScale || displaySettings.fit)) {
-        if (SDL_LockSurface(out) != 0)
+        if (SDL_LockSurface(out) != 0) {
+            painted = nullptr;
             return;
-        static std::vector<I_Rect> touched;
+        }
         if (wholeScale) {
             I_ConvertAreas(pixels, pitch, rgb, areas, PlaceIn(out, fit), out->pitch / 4, scale);
-            touched.clear();
-            for (const I_Rect& a : areas)
-                touched.push_back({a.x * scale, a.y * scale, a.w * scale, a.h * scale});
+            ReachedAreas(areas, fit, 0, touched);
         } else {
             I_FitAreas(pixels, pitch, rgb, areas, PlaceIn(out, fit), out->pitch / 4, fit.w, fit.h, touched);
         }
         SDL_UnlockSurface(out);
-        // The black goes out with the picture: the screen keeps whatever was shown around
-        // a smaller place (a larger picture before F4, the desktop before fullscreen).
-        if (fresh && bordered) {
-            SDL_UpdateWindowSurface(window);
-            return;
-        }
-        const std::vector<SDL_Rect>& rects = WindowRects(touched, fit);
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
-        return;
-    }
-    // A window smaller than the picture, or pixels in another format: SDL converts, and
-    // stretches a whole-scaled picture; a fitted one is fitted into the frame first.
-    const bool fitted = displaySettings.fit;
-    const bool fullFrame = FrameOfSize(fitted ? fit.w : I_SCREEN_WIDTH, fitted ? fit.h : I_SCREEN_HEIGHT);
-    if (!frame)
-        return;
-    const std::vector<I_Rect>& changed = fullFrame ? whole : areas;
-    auto* framePixels = static_cast<uint32_t*>(frame->pixels);
-    if (fitted) {
-        static std::vector<I_Rect> touched;
-        I_FitAreas(pixels, pitch, rgb, changed, framePixels, frame->pitch / 4, fit.w, fit.h, touched);
-    } else {
-        I_ConvertAreas(pixels, pitch, rgb, changed, framePixels, frame->pitch / 4);
-    }
-    SDL_Rect where{fit.x, fit.y, fit.w, fit.h};
-    SDL_BlitScaled(frame, nullptr, out, &where);
-    SDL_UpdateWindowSurface(window);
+    } else if (!PaintThroughFrame(pixels, pitch, rgb, areas, out, fit, wholeScale, touched)) {
+        painted = nullptr;
+        return;
+    }
+    // The black goes out with the picture: the screen keeps whatever was shown around
+    // a smaller place (a larger picture before F4, the desktop before fullscreen).
+    const std::vector<SDL_Rect>& rects = WindowRects(touched, fit);
+    const int failed = fresh && bordered ? SDL_UpdateWindowSurface(window)
+                                         : SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+    if (failed != 0)
+        painted = nullptr;
 }
 
 void PresentThroughRenderer(const uint8_t* pixels, int pitch, const uint8_t rgb[256 * 3])
